A command that waits for another command to finish with the player keeps taking its own locks and letting them go for as long as its patience lasts. Whenever it has them, a window or another command that starts is refused by a program that is only waiting. Waiting should not stop anyone else: after its first attempt, the command should take locks again only once nobody is seen holding the player. The outcomes and the holder named stay as they are. Also, a refusal caused by another user's lock can leave our own lock file behind; it should be removed then too.

The method take calls tryOnce, and while the outcome is HeldByCommand it sleeps between 5 and 24 milliseconds and calls tryOnce again until the deadline. tryOnce is a real attempt, not a look. It first takes the lock in folders_.own, then root's lock when the program has root's rights, and only then checks whether somebody holds the player elsewhere. If somebody does, it returns through refused, which calls letGo.

That order is right for an attempt, because two programs that start together must each have their own locks before they look at the other's. It is a poor way to wait. When the holder sits in a place that is checked late, each round of the wait takes the early locks for a moment, and anyone who tries during that moment is turned away by a program that does not have the player.

Take a command run through sudo for user 1000, with ten seconds of patience, while a command of user 1001 writes the player. Today each round locks the file in user 1000's folder and root's file, reaches the loop over folders_.others, finds user 1001 and lets go. At roughly 15 milliseconds per sleep, that makes several hundred attempts if the other command stays that long. If user 1000 opens a window with no patience during one of them, the window gets HeldByCommand, and the holder is the waiter itself. With the new loop the first attempt still does this once, and the later rounds only look, so the window finds nothing of the waiter's in its way.

The file already has the means to look without taking: lockedByAnyone uses F_OFD_GETLK, and the comment above lockWhole says that a look never stops a taker. So the wait becomes a series of looks at the places where an attempt would be refused. Only when none of them is held does take call tryOnce again. The look never grants anything: Taken still comes from tryOnce alone, so the rule of taking first and looking afterwards holds for every success.

For the wait and the attempt to agree, they need one description of those places. The checks at the end of tryOnce are three separate pieces of code, each with its own conditions. I turn them into a list of Place values, built by placesElsewhere and judged by refusalIn. tryOnce goes through that list after it has its locks. The wait goes through the same list with the program's own lock files put in front by placesToWatch, which is the order in which an attempt meets them. The condition for locking in root's folder is shared as well, through locksInRoots.

The program's own places must stay out of the list that tryOnce uses. An open file description lock conflicts with a look made through another descriptor, even in the same process, so an attempt that looked at its own file after locking it would refuse itself. During the wait this cannot happen, because refused has let everything go before the first look.

With root's rights there are two files I could watch in root's folder: the lock, or the .holder file that shows it. The comment on shownName says that others may lock the .holder file without ever stopping root. If a waiter with root's rights watched that file, a lock some user put on a leftover one could hold it up until the deadline. I therefore have it watch the .lock file as root, and leave the .holder file to programs without those rights, as today.

What makes a found lock count stays as it is for each place. In the user's other folder any held file counts, and its owner is named. The .holder file counts only when the folder is root's alone and the file belongs to root, and the user in its mark is named. Another user's lock counts only when the file is that user's and couldWriteItself is true while acting as them. For root's .lock file I require the same kind of folder, since an attempt probably ends as Unavailable when the folder is not root's alone, and the wait should reach that answer instead of reporting a holder.

Reading the loop over folders_.others shows a second fault. It calls refused while asThem is still alive, so letGo runs as the other user. Entries marked as root's switch to root first, but the lock in the user's own folder goes through stillNamed as whoever the process is at that moment. That folder is made with mode 0700, so user 1001 cannot reach user 1000's file by name. stillNamed then answers false, the unlink is skipped, and the file stays behind, unlocked.

With refusalIn returning a plain value, the ActingAs object is gone before anyone calls refused. In the same example, letGo then runs as user 1000, stillNamed finds the file, and it is removed. A leftover file does no harm to locking, since nobody holds it, but a holder that lets go is meant to leave nothing. I note at that point in letGo that it depends on who the process is.

I considered two smaller changes. A longer sleep between attempts would make the false refusals rarer without ending them, and it would make the waiter slower to notice that the player is free. Watching only the place that refused the first attempt would save work with many users. However, a window opened meanwhile in an earlier place would then be reported late, or as a command if the deadline came first. Going through all places in the attempt's order keeps the answer the same, and a HeldByWindow found by a look ends the loop as it does now.

The cost goes down too. Today groupsOf runs for the other users again in each attempt that reaches them. The list for the wait is built once, after the first refusal, and its credentials are reused for every look. When patience is zero, take returns right after the first attempt, as the present loop condition already makes it do, and it builds no list. Each attempt still builds its own list, but attempts during a wait become few.

Some collisions remain, and they are harmless. Two waiters can both see the player free, both attempt, and refuse each other. The random part of the sleep separates them in the next rounds, as it does today. A holder may also appear between the look and the attempt; tryOnce then refuses as usual, and the wait goes on. If the deadline passes during a look, the outcome and the holder are those of that last look, because it goes through refused as well.

A test should hold the player as a command in the alsoOwn folder, let a second command wait on it in another thread, and check repeatedly after the first attempt that the waiter's own lock file is not held. It should then release the first lock and expect Taken. A second case should replace the holding command with a window during the wait and expect HeldByWindow before the patience is spent. For the leftover file, a test that can really act as two users should expect that no file exists at path() after a refusal caused by the other one.

@@ -47,7 +47,8 @@
 }
 
 // Open file description locks: held by the open file, let go when it is
-// closed, and seen without being taken (a look never stops a taker).
+// closed, and seen without being taken (a look never stops a taker): that is
+// how a command waits for another.
 bool lockWhole(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -71,6 +72,12 @@
 bool onlyFor(const struct stat& status, uid_t owner) {
     return S_ISDIR(status.st_mode) && status.st_uid == owner &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `folder` is there and root's alone: what it shows is then root's word.
+bool rootsAlone(const QString& folder) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && onlyFor(status, 0);
 }
 
 // Whether `path` still names the open file: its last holder may have removed
@@ -135,6 +142,8 @@
 struct Found {
     Mark mark;
     uid_t owner;
+    // Whom the holder works for: the file's owner, until the mark says it.
+    uid_t user() const { return mark.user.value_or(owner); }
 };
 std::optional<Found> heldAt(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -155,9 +164,132 @@
     return QStringLiteral("ostrel-settings-%1.lock").arg(key);
 }
 // Beside root's lock, the file that shows who holds it: others may look at
-// it, and even lock it, without ever stopping root.
+// it, and even lock it, without ever stopping root (who looks at the lock).
 QString shownName(const QString& key) {
     return QStringLiteral("ostrel-settings-%1.holder").arg(key);
+}
+
+// Whether the program locks in root's folder too: root itself, or a program
+// with root's rights.
+bool locksInRoots(const LockFolders& folders) {
+    return !folders.root.isEmpty() && (folders.own == folders.root || folders.rootsRights);
+}
+
+// A file whose holder stops the program, and as whom to look at it.
+struct Place {
+    enum class Whose {
+        Own,       // the lock the program makes for its user
+        AlsoOwn,   // a lock in the user's other folder
+        Root,      // root's lock itself, for a program that locks there
+        RootShown, // what shows root's lock, for everyone else
+        Other,     // another user's lock, for a program with root's rights
+    };
+    Whose whose;
+    QString folder;
+    QString path;
+    std::optional<Credentials> seenAs = {}; // none: as the process is
+    uid_t owner = 0;                        // of another user's lock: that user
+};
+
+// Who stops the program: what holds the player, and whom it works for.
+struct Refusal {
+    PlayerLock::Holder holder;
+    uid_t user;
+};
+
+// Who holds the player's `file` at `place`, when that lock counts. Whoever
+// the process became for the look, it is itself again on return.
+std::optional<Refusal> refusalIn(const Place& place, const QString& file) {
+    std::optional<ActingAs> seenAs;
+    if (place.seenAs) {
+        seenAs.emplace(*place.seenAs);
+        if (!seenAs->ok()) {
+            return std::nullopt;
+        }
+    }
+    const bool roots =
+        place.whose == Place::Whose::Root || place.whose == Place::Whose::RootShown;
+    if (roots && !rootsAlone(place.folder)) {
+        return std::nullopt;
+    }
+    const std::optional<Found> found = heldAt(place.path);
+    if (!found) {
+        return std::nullopt;
+    }
+    switch (place.whose) {
+    case Place::Whose::Own:
+        return Refusal{found->mark.holder, found->user()};
+    case Place::Whose::AlsoOwn:
+        return Refusal{found->mark.holder, found->owner};
+    case Place::Whose::Root:
+    case Place::Whose::RootShown:
+        if (found->owner == 0) {
+            return Refusal{found->mark.holder, found->user()};
+        }
+        break;
+    case Place::Whose::Other:
+        // Asked while the process is still that user.
+        if (found->owner == place.owner && couldWriteItself(QFile::encodeName(file))) {
+            return Refusal{found->mark.holder, place.owner};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first of `places` that stops the program.
+std::optional<Refusal> firstRefusal(const QList<Place>& places, const QString& file) {
+    for (const Place& place : places) {
+        if (const std::optional<Refusal> refusal = refusalIn(place, file)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where someone may hold the player beside the locks the program makes: in
+// the user's other folder, in root's (when it is root's alone), and with
+// root's rights in every user's whose holder could write the player's file
+// without root: a lock made by a user who cannot is nobody's business.
+QList<Place> placesElsewhere(const LockFolders& folders, const QString& key) {
+    QList<Place> places;
+    for (const QString& folder : folders.alsoOwn) {
+        places.append(Place{Place::Whose::AlsoOwn, folder, joinPath(folder, lockName(key))});
+    }
+    if (!folders.rootsRights) {
+        if (!folders.root.isEmpty()) {
+            places.append(Place{Place::Whose::RootShown, folders.root,
+                                joinPath(folders.root, shownName(key))});
+        }
+        return places;
+    }
+    for (const LockFolders::Other& other : folders.others) {
+        Credentials theirs = other.user.credentials();
+        if (!other.user.name.isEmpty()) {
+            theirs.groups = groupsOf(other.user.name, other.user.gid);
+        }
+        places.append(Place{Place::Whose::Other, other.folder,
+                            joinPath(other.folder, lockName(key)), theirs, other.user.uid});
+    }
+    return places;
+}
+
+// Every place where an attempt to take the lock would be refused, in the
+// order the attempt comes to them. Only for a program that holds nothing: it
+// would find its own locks held.
+QList<Place> placesToWatch(const LockFolders& folders, const QString& key) {
+    QList<Place> places;
+    if (folders.own != folders.root) {
+        places.append(
+            Place{Place::Whose::Own, folders.own, joinPath(folders.own, lockName(key))});
+    }
+    if (locksInRoots(folders)) {
+        // Not what shows it: anyone may lock that.
+        places.append(Place{Place::Whose::Root, folders.root,
+                            joinPath(folders.root, lockName(key)), kRootCredentials});
+    }
+    places.append(placesElsewhere(folders, key));
+    return places;
 }
 
 QString keyOf(const QString& settingsFile) {
@@ -230,6 +362,8 @@
     for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
         const std::optional<ActingAs> root =
             held->roots ? std::optional<ActingAs>(std::in_place, kRootCredentials) : std::nullopt;
+        // The user's own lock is reached as the process is now: it must be
+        // the user again, not someone it looked as.
         if (stillNamed(held->fd, held->path)) {
             ::unlink(QFile::encodeName(held->path).constData());
         }
@@ -240,12 +374,20 @@
 
 PlayerLock::Outcome PlayerLock::take(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    Outcome outcome = tryOnce();
+    if (outcome != Outcome::HeldByCommand || patience <= std::chrono::milliseconds(0)) {
+        return outcome;
+    }
+    // An attempt takes the program's own locks before it finds the others',
+    // and so stops whoever comes meanwhile. A waiter only looks, and tries
+    // again once it sees no one.
+    const QList<Place> places = placesToWatch(folders_, key_);
     std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
-    Outcome outcome = tryOnce();
     while (outcome == Outcome::HeldByCommand && std::chrono::steady_clock::now() < deadline) {
         // Waiters that do not wake together do not collide again.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 20));
-        outcome = tryOnce();
+        const std::optional<Refusal> refusal = firstRefusal(places, file_);
+        outcome = refusal ? refused(refusal->holder, refusal->user) : tryOnce();
     }
     return outcome;
 }
@@ -278,14 +420,14 @@
         problem_ = PlayerLockText::tr("aucun dossier pour le verrou");
         return Outcome::Unavailable;
     }
-    // The user's own lock, then root's for a program with root's rights.
+    // The user's own lock, then root's for a program with root's rights:
+    // placesToWatch() names the same files in the same order.
     if (folders_.own != folders_.root) {
         if (const Outcome outcome = takeIn(folders_.own, 0700, false); outcome != Outcome::Taken) {
             return outcome;
         }
     }
-    const bool rootsRights = folders_.rootsRights;
-    if (!folders_.root.isEmpty() && (folders_.own == folders_.root || rootsRights)) {
+    if (locksInRoots(folders_)) {
         const ActingAs root(kRootCredentials);
         const Outcome outcome =
             root.ok() ? takeIn(folders_.root, 0755, true) : Outcome::Unavailable;
@@ -297,36 +439,11 @@
             return outcome;
         }
     }
-    // Then whoever holds it elsewhere: in the user's other folder, in root's
-    // (when it is root's alone), and with root's rights in every user's
-    // whose holder could write the player's file without root: a lock made
-    // by a user who cannot is nobody's business.
-    for (const QString& folder : folders_.alsoOwn) {
-        if (const std::optional<Found> found = heldAt(joinPath(folder, lockName(key_)))) {
-            return refused(found->mark.holder, found->owner);
-        }
-    }
-    struct stat rootFolder {};
-    if (!rootsRights && !folders_.root.isEmpty() &&
-        ::lstat(QFile::encodeName(folders_.root).constData(), &rootFolder) == 0 &&
-        onlyFor(rootFolder, 0)) {
-        const std::optional<Found> found = heldAt(joinPath(folders_.root, shownName(key_)));
-        if (found && found->owner == 0) {
-            return refused(found->mark.holder, found->mark.user.value_or(0));
-        }
-    }
-    for (const LockFolders::Other& other :
-         rootsRights ? folders_.others : QList<LockFolders::Other>{}) {
-        Credentials theirs = other.user.credentials();
-        if (!other.user.name.isEmpty()) {
-            theirs.groups = groupsOf(other.user.name, other.user.gid);
-        }
-        const ActingAs asThem(theirs);
-        const std::optional<Found> found =
-            asThem.ok() ? heldAt(joinPath(other.folder, lockName(key_))) : std::nullopt;
-        if (found && found->owner == other.user.uid && couldWriteItself(QFile::encodeName(file_))) {
-            return refused(found->mark.holder, other.user.uid);
-        }
+    // Then whoever holds it elsewhere. The look is over, and the process
+    // itself again, before its own locks are let go.
+    const std::optional<Refusal> refusal = firstRefusal(placesElsewhere(folders_, key_), file_);
+    if (refusal) {
+        return refused(refusal->holder, refusal->user);
     }
     return Outcome::Taken;
 }
@@ -378,13 +495,13 @@
             const int error = errno;
             struct stat status {};
             const uid_t owner = ::fstat(fd, &status) == 0 ? status.st_uid : 0;
-            const Mark mark = readMark(fd);
+            const Found found{readMark(fd), owner};
             ::close(fd);
             if (error != EAGAIN && error != EACCES) {
                 problem_ = lockProblem(error, path);
                 return Outcome::Unavailable;
             }
-            return refused(mark.holder, mark.user.value_or(owner));
+            return refused(found.mark.holder, found.user());
         }
         if (stillNamed(fd, path)) {
             const QByteArray mark = markOf(holder_, self_);
